In the 3D polyline command, Undo takes off the last point for good. One Undo too many means entering that point again, which is awkward when it was picked and its coordinates are not at hand.

Please offer a Redo keyword, short form R, at the point prompt while there are undone points. Each Redo should bring back the point undone most recently, and input should go on from there. Once a new point is drawn, the undone points are no longer available. While there is nothing to redo, prompts and keywords should stay as they are today.

The Undo branch of the keyword handling calls points.removeLast(), then removeLastVertex, and then sets the lastpoint variable to the new end of the list. After removeLast the coordinates are gone from the command, because points is the list of entered UCS points and no second copy is kept. A user who presses U once too often can only supply the point again.

An example shows the loss. The user enters (0,0,0), (10,0,0) and (10,5,0) with the UCS equal to the world, and then answers Undo. The list holds two points, lastpoint becomes (10,0,0), and the next prompt is undoPrompt with the keyword fallback "Undo _Undo". Nothing in that list leads back to (10,5,0), so it has to be typed or picked a second time.

The smallest thing that solves this is a second list, undone, in the same UCS form as points. Undo copies points.last() into it before dropping the point, and Redo takes its last item. Because it works as a stack, two Undos followed by two Redos restore the points in their drawing order.

I consider bringing the erased vertex itself back instead of appending a fresh one. That would mean finding the right erased vertex among several, since an Undo, a new point and another Undo leave more than one erased vertex in the polyline. Appending a new vertex at the remembered coordinates needs no such search and goes through the path that entered points already use. The price is that a redone vertex is a new object rather than the old one, which should not matter while the command is still drawing.

Redo then needs what the RTNORM branch does today: convert to world, append the vertex, extend points, and call setLastEntityPoint with the right direction. Copying that block would leave two versions to keep in step. I move the vertex part into appendVertexAt and the rest into a local addPoint lambda, which both callers use. For a freshly entered point the sequence stays the same, including the delete of a refused vertex and the rule that a refused point never reaches the list.

With addPoint shared, the remembered entity point is right after a Redo as well. In the example, redoing (10,5,0) stores that point with the vector (0,5,0) from (10,0,0), exactly as its first entry did. The first-point case in addPoint, which passes the old direction on, is never reached by Redo, because Undo only removes a point when n is greater than 1 and so the start point always stays.

LASTPOINT needs a separate step. The Undo branch sets it explicitly, while the RTNORM branch does not, probably because the host records a picked point itself. A Redo picks nothing, so I set lastpoint to points.last() after a successful Redo, as Undo does. Otherwise a relative coordinate typed next could be measured from the point before the restored one.

The keyword should be offered only when it can do something. While undone is empty, the keyword list and the prompt are built exactly as now, so a run without Undo sees no difference. Once undone has an item, the same example gives the keywords "Undo Redo _Undo Redo" and the prompt ending in [放弃(U)/重做(R)]. Answering R brings (10,5,0) back, the list has three points again, undone is empty, and closePrompt appears in its usual form.

Both the keyword lists and the prompts are loaded by number with a fallback text. I do not want to invent new resource numbers, because whether a number is free still has to be checked outside this command. Instead I extend whatever text was loaded. withRedoKeyword inserts the word before the " _" that starts the global names and appends it at the end too, which keeps the two halves in matching order. withRedoOption puts the label before the last closing bracket. The label itself is in the language of the fallback prompts, so a translated resource would show it untranslated until it gets an entry of its own.

The keyword dispatch must change along with the list. At present every answer other than Undo falls into the branch that calls makeClosed and ends the loop, and the comment above the keyword list says so. Without a branch of its own, Redo would close the polyline. I compare for Redo before that final branch and correct the comment, so that the remaining keyword is again Close.

A new point has to drop the undone points. Suppose the user undoes (10,5,0) and then draws to (20,0,0). Bringing back (10,5,0) afterwards would attach it to a different predecessor and produce a segment that was never drawn. So undone is cleared in the RTNORM branch, but only after addPoint has succeeded. A refused point changes nothing in the drawing, and the undone points then stay available.

A refused Redo is handled in the same spirit. If addPoint answers false, the item stays in undone, points is untouched and lastpoint is not set, so the user gets the same prompt and can try again. Calling undone.last() is safe in that branch because the word is in the keyword list only while undone has an item, and qvedInitGet gets no flag there that would accept arbitrary text as a keyword.

An Undo with only the start point left still prints its message and removes nothing. It must not put the start point into undone either, so the copy is made inside the n > 1 branch. After two points, one Undo and a second Undo that only prints the message, Redo still restores the second point.

A test should pin down the example first: three points, Undo, Redo, Enter, and then three live vertices at the original coordinates. It should also check that two Undos followed by two Redos restore the points in order, that Redo leads back to Close at three points, and that LASTPOINT follows the restored point. Another case should draw a new point after an Undo and confirm that R is no longer accepted as a keyword. A run without Undo should show the present prompts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Posts an empty 3D polyline before the first prompt and then changes it in the drawing as input
  * comes. The list of entered points follows the vertices in UCS, and its size picks the prompt and
- * the keywords. New points, Undo and Close go through changePolyline or removeLastVertex, which
- * open the polyline by id for one change and close it again. The line weight is kLnWt000 during
- * input and is put back after the loop.
+ * the keywords. Points that Undo takes off are kept for Redo until a new point is drawn. New
+ * points, Undo, Redo and Close go through changePolyline or removeLastVertex, which open the
+ * polyline by id for one change and close it again. The line weight is kLnWt000 during input and
+ * is put back after the loop.
  */
 #include "meshes/3dpoly/3DPolyCmd.h"
 
@@ -75,6 +76,39 @@
   bool done = change(*polyline);
   polyline->close();
   return done;
+}
+
+// Appends a vertex at the world point; false when the polyline does not take it.
+bool appendVertexAt(const OdDbObjectId& id, const OdGePoint3d& world) {
+  return changePolyline(id, [&](OdDb3dPolyline& polyline) {
+    OdDbObjectId vertexId;
+    auto* vertex = new OdDb3dPolylineVertex(world);
+    // A vertex that was not taken still belongs to this code and is deleted; one that was
+    // taken is closed instead.
+    if (polyline.appendVertex(vertexId, vertex) != eOk) {
+      delete vertex;
+      return false;
+    }
+    vertex->close();
+    return true;
+  });
+}
+
+// The keyword list with Redo added. The local names come first and the global ones after " _", in
+// the same order, so both parts get the word: "Undo _Undo" gives "Undo Redo _Undo Redo".
+std::wstring withRedoKeyword(std::wstring keywords) {
+  const size_t global = keywords.find(L" _");
+  if (global != std::wstring::npos)
+    keywords.insert(global, L" Redo");
+  return keywords + L" Redo";
+}
+
+// The prompt with Redo as the last option in its brackets.
+std::wstring withRedoOption(std::wstring prompt) {
+  const size_t end = prompt.rfind(L']');
+  if (end != std::wstring::npos)
+    prompt.insert(end, L"/重做(R)");
+  return prompt;
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
   const std::wstring undoPrompt = loadResString(1401, L"\n指定直线的端点或 [放弃(U)]: ").text();
   const std::wstring closePrompt = loadResString(1402, L"\n指定直线的端点或 [闭合(C)/放弃(U)]: ").text();
   OdArray<OdGePoint3d> points;  // UCS, as entered
+  OdArray<OdGePoint3d> undone;  // UCS, taken off by Undo, the latest one last
 
   OdGePoint3d lastPoint;
   OdGeVector3d lastDirection;
@@ -134,15 +169,36 @@
     polylineId = tvutads::postToDb(posted, nullptr, nullptr, true);
   }
 
+  // Puts a UCS point at the end of the polyline and of the list, for a new point and for Redo
+  // alike; false, with the list as it was, when the polyline refuses it.
+  const auto addPoint = [&](const OdGePoint3d& ucs) {
+    const OdGePoint3d world = toWorld(ucs);
+    if (!appendVertexAt(polylineId, world))
+      return false;
+    points.append(ucs);
+    // The first point has no segment, so the remembered direction is passed on. Later points
+    // store the world vector from the point before: (1, 1, 0) to (4, 5, 0) gives (3, 4, 0).
+    if (points.size() == 1)
+      setLastEntityPoint(world, lastDirection, lastType);
+    else
+      setLastEntityPoint(world, world - toWorld(points[points.size() - 2]), 0);
+    return true;
+  };
+
   for (bool done = false; !done;) {
     const unsigned n = points.size();
-    // Close needs three points. With one or two only Undo is offered, so a keyword other than Undo
-    // further down means Close.
-    const std::wstring keywords = n == 0   ? std::wstring()
-                                  : n < 3 ? loadKwResString(35042, L"Undo _Undo").text()
-                                          : loadKwResString(35096, L"Close Undo _Close Undo").text();
+    // Close needs three points and is not offered with one or two, so a keyword other than Undo
+    // and Redo further down means Close.
+    std::wstring keywords = n == 0  ? std::wstring()
+                            : n < 3 ? loadKwResString(35042, L"Undo _Undo").text()
+                                    : loadKwResString(35096, L"Close Undo _Close Undo").text();
+    std::wstring prompt = n == 0 ? startPrompt : n < 3 ? undoPrompt : closePrompt;
+    // Redo is offered only while there is an undone point to bring back.
+    if (!undone.isEmpty()) {
+      keywords = withRedoKeyword(keywords);
+      prompt = withRedoOption(prompt);
+    }
     qvedInitGet(n == 0 ? 512 : 0, keywords.empty() ? nullptr : keywords.c_str());
-    const std::wstring& prompt = n == 0 ? startPrompt : n < 3 ? undoPrompt : closePrompt;
     qv_point base = {0, 0, 0}, point;
     if (n > 0) {
       base[0] = points.last().x;
@@ -151,43 +207,33 @@
     }
     int status = qvedGetPoint(n > 0 ? base : nullptr, prompt.c_str(), point);
     if (status == RTNORM) {
-      const OdGePoint3d world = toWorld(pointOf(point));
-      bool accepted = changePolyline(polylineId, [&](OdDb3dPolyline& polyline) {
-        OdDbObjectId vertexId;
-        auto* vertex = new OdDb3dPolylineVertex(world);
-        // A vertex that was not taken still belongs to this code and is deleted; one that was
-        // taken is closed instead.
-        if (polyline.appendVertex(vertexId, vertex) != eOk) {
-          delete vertex;
-          return false;
-        }
-        vertex->close();
-        return true;
-      });
       // A refused point must not reach the list, where it would shift the prompts and the Undo
-      // count.
-      if (!accepted)
+      // count; the undone points stay available then.
+      if (!addPoint(pointOf(point)))
         continue;
-      points.append(pointOf(point));
-      // The first point has no segment, so the remembered direction is passed on. Later points
-      // store the world vector from the point before: (1, 1, 0) to (4, 5, 0) gives (3, 4, 0).
-      if (points.size() == 1)
-        setLastEntityPoint(world, lastDirection, lastType);
-      else
-        setLastEntityPoint(world, world - toWorld(points[points.size() - 2]), 0);
+      // The undone points followed on from the old end, not from this point.
+      undone.clear();
     } else if (status == RTKWORD) {
       wchar_t answer[132] = {};
       qvedGetInput(answer, 132);
       if (wcscasecmp(answer, L"Undo") == 0) {
         if (n > 1) {
-          // Removed first, so that points.last() below is the point to go on from. The start point
-          // itself stays: with one point left only the message appears.
+          // Kept for Redo, then removed, so that points.last() below is the point to go on from.
+          // The start point itself stays: with one point left only the message appears.
+          undone.append(points.last());
           points.removeLast();
           removeLastVertex(polylineId);
           tvutads::setVar(L"lastpoint", points.last());
         } else {
           printMessage(1403, L"\n已放弃所有线段。");
           acedTerminalLsp(0);
+        }
+      } else if (wcscasecmp(answer, L"Redo") == 0) {
+        // The keyword is offered only while undone has a point. One that the polyline refuses
+        // stays there for another try.
+        if (addPoint(undone.last())) {
+          undone.removeLast();
+          tvutads::setVar(L"lastpoint", points.last());
         }
       } else {
         changePolyline(polylineId, [](OdDb3dPolyline& polyline) {
